Folder commands with an incomplete list or show argument can pick up numbers from the arguments after it, giving a wrong handle, process id or show state. Read each of these two values from its own argument. A blank list argument before another comma should count as no list.

ParseItemIdList and ParseShowCommand both find where their argument starts from ArgumentCommas, but neither respects where it ends. NumberRun is called on the whole command and skips any character that is not a sign or digit, commas included. The search for ':' does stop at a comma, but the NumberRun call for the process id after it does not. The scan in ParseShowCommand likewise runs on to the end of the command.

With `[ViewFolder("/tmp", :12:, 34)]`, the handle is 12 and the missing process id is taken from the show argument, so the present code goes on with process 34 and can use up a block the command never named properly. With the argument cut at its own comma, no number follows the second ':', and wellFormed becomes false before any block is looked up. Similarly, `[ViewFolder("/tmp", :0, , 5)]` gives show state 5 today, although the third argument is blank. It should give the default of 1.

I prefer to cut the second argument out once and let both NumberRun calls work on that text, rather than give NumberRun an end position that every call has to get right. ArgumentCommas already decides what separates arguments, so the ':' search no longer needs its own comma check. ParseShowCommand reads a single character, so an end index is enough there, and commands with only three arguments still scan to the end of the text.

The blank list argument needs a decision. `[ViewFolder("/tmp", , 1)]` is well formed today only because the 1 is mistaken for a bare handle, and its list is nil. I keep that result on purpose: a blank argument followed by another comma names no list. This also makes `[ViewFolder("/tmp", , )]` well formed, where it is malformed now for want of any number. Conversely, `[ViewFolder("/tmp", x, 1)]` becomes malformed, as `[ViewFolder("", x)]` already is. Tests should pin down these cases, and check that a block shared as handle 12 for process 34 survives the first example.

@@ -150,14 +150,20 @@
 std::string ParsePath(const std::string& command) { return Between(command, '"', '"'); }
 
 // The second argument is "handle" or "handle:process". Example: ...,:12:34,... yields handle 12 in
-// process 34. A missing or unparsable number clears wellFormed.
+// process 34. A blank argument before another comma names no list; otherwise a missing or
+// unparsable number clears wellFormed.
 ParsedItemIdList ParseItemIdList(const std::string& command)
 {
     ParsedItemIdList result;
     auto commas = ArgumentCommas(command);
     if (commas.empty())
         return result;
-    auto n1 = NumberRun(command, commas[0] + 1);
+    // Cut at the next comma, so that a number of a later argument is never taken for one of these.
+    bool last = commas.size() < 2;
+    std::string argument = command.substr(commas[0] + 1, last ? std::string::npos : commas[1] - commas[0] - 1);
+    if (!last && argument.find_first_not_of(" \t") == std::string::npos)
+        return result;
+    auto n1 = NumberRun(argument, 0);
     if (!n1) {
         result.wellFormed = false;
         return result;
@@ -168,10 +174,10 @@
         return result;
     }
     std::int32_t process = 0;
-    // Only a ':' that comes before the next comma introduces a process id.
-    std::size_t sep = command.find_first_of(":,", n1->first);
-    if (sep != std::string::npos && command[sep] == ':') {
-        auto p = NumberRun(command, sep + 1);
+    // A ':' after the handle introduces a process id.
+    std::size_t sep = argument.find(':', n1->first);
+    if (sep != std::string::npos) {
+        auto p = NumberRun(argument, sep + 1);
         auto pid = p ? ToInt32(p->second) : std::nullopt;
         if (!pid) {
             result.wellFormed = false;
@@ -201,9 +207,10 @@
     if (commas.size() < 2)
         return 1;
     std::size_t at = commas[1] + 1;
-    while (at < command.size() && !IsSignOrDigit(command[at]))
+    std::size_t end = commas.size() > 2 ? commas[2] : command.size();
+    while (at < end && !IsSignOrDigit(command[at]))
         ++at;
-    if (at >= command.size())
+    if (at >= end)
         return 1;
     if (command[at] == '+' || command[at] == '-')
         return std::nullopt;
